When many files are dropped or pasted at once, the message about them lists every added path and every refused file on its own line, so it can grow taller than the screen. The messages for a search pattern that was not found and for input that is no index repeat the typed text in full, however long it is. Keep these messages to a size that fits a message box. A long file list should name the first files, count the others, and say where the added ones end and, if the uncounted reasons agree, why the rest were refused. Short messages must read exactly as today.

InsertedFilesText() puts no bound on its output. It joins all of Paths with line ends, then writes one line with the path and the reason for each element of Refused. The number of lines therefore follows directly from how many files the user selected, and selecting a few hundred files for a drop is easy.

The neighbouring code already takes a position on this. BlocksText() spells out at most a fixed number of indexes, and its comment gives the reason: a list with thousands of duplicates should still fit a message box. A file list needs that care more, because each entry takes a whole line and not just a few digits. A box taller than the screen probably pushes its button out of reach, too.

NotFoundText() and NoIndexText() have the same weakness in another form. Both place the user's text between 「 and 」 without looking at its length. A pattern can be pasted, and someone searching in data may well paste a large piece of it. The answer then consists almost entirely of the pattern, and the few words that matter, that it was not found, come at the very end.

I want the limit inside the functions that build these texts and not in their callers. The callers hand over complete lists, and ClipboardCommands.cpp, for instance, pushes each refused file together with its reason. Cutting there would have to be repeated for every way that files come in, and the text could no longer tell how many files there were in all. The signatures also stay as they are, so no caller has to change.

For the lists I set a bound of twelve lines, counting the line that mentions the rest. Up to twelve entries are all named. From thirteen on, eleven are named and the twelfth line counts the others. That way the remark never stands for a single file, which would be silly, since the name of that file would take the same one line. NamedLines() holds this rule in one place because two functions need it.

Take 300 files added from index 5. Today the first sentence is followed by 300 paths. With the limit it is followed by the first eleven paths and the line "ほか 289 個 (インデックス番号 304 まで)". The sentence above still gives the total of 300 and the starting index, so the user sees both ends of the range although most names are left out. The last index is Index plus the number of paths minus one, because the files go in one after another from Index on.

For refused files the names matter more, since the user may want to act on them, and a bare count would also hide the reason. Often the reason is the same for the whole remainder, for example when many folders were selected. RestReasonText() compares the reasons of the files that are only counted and states the reason once if they all agree. Thirteen folders then give eleven full lines and "ほか 2 個 (いずれもフォルダーです)".

If those reasons differ, the last line gives only the count. I considered a tally per reason, but reasons such as the one from EqualBlockReasonText() contain an index and can differ for every file, so a tally could become as long as the list it replaces. The reasons carry no full stop, as they are meant to stand in parentheses, and that also lets them follow いずれも without any rewording.

The phrase "ほか N 個" already exists at the end of BlocksText(). I move it into RestText() so that both kinds of list use the same wording and the same thousands separators. BlocksText() keeps its own limit and adds the leading space itself, so 12 indexes still give the first 10 followed by " ほか 2 個" and the closing parenthesis. Its output is the same for every input.

For typed text the limit is 100 UTF-16 units, followed by "…" inside the brackets. One hundred is enough to recognise a pattern and takes only a few lines in a box. A pattern of 250 letters "a" comes back in full today, while InBrackets() shows 100 of them and the ellipsis. A text of exactly 100 units is still shown whole and without an ellipsis.

Cutting with left() alone at a fixed position would be wrong for some Japanese input. A character outside the basic plane takes two units, and a kana may be followed by a separate combining voiced sound mark. With 99 letters "a" followed by 𠮷, position 100 falls between the two halves of that character. QTextBoundaryFinder reports that this is no grapheme boundary and steps back to 99, so the text ends after the last "a". The class belongs to QtCore, which this code already uses through QFile and QLocale, so it costs only an include.

The separators need some attention. The loop over Refused currently writes "\r\n" before each entry except the first, so that no line end follows the last one. Joining the entries in ListText() gives the same result, and the blank line between the added and the refused part stays tied to the text being non-empty. A call with only refused files therefore still begins with the sentence about them, and a call with neither list still returns an empty string.

The tests should pin both sides of each limit. Twelve paths should give exactly today's text, and thirteen should give eleven names plus "ほか 2 個" with the right last index. For refused files I want one case where the counted reasons agree, one where a single counted reason differs, and one where only a named entry has another reason, which must not suppress the shared one. For the brackets, lengths 100 and 101 and the surrogate pair at the cut are the useful cases.

The comments have to follow. The one above InsertedFilesText() should say that long lists are shortened and what the last line then tells, and the overview at the top should mention the limit, so that whoever adds a text with input of open length uses the same helpers. Cutting happens only for display; the functions receive their arguments by const reference, so neither the pattern nor the file lists of the caller are affected.

@@ -5,12 +5,15 @@
  * sets a path apart as its own paragraph. OpenNotices() turns the report of an opened data file
  * into separate messages and borrows ReadOnlyText() for one of them. Functions that return a list
  * of choices fix their order, and ExportBlockList() acts on the chosen position, so reordering
- * such a list changes what a choice does.
+ * such a list changes what a choice does. Input of any length is shortened so that the text still
+ * fits a message box: BlocksText() and ListText() name the first entries and count the rest, and
+ * InBrackets() cuts what the user typed. A new text that carries such input should use them too.
  */
 #include "Messages.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace karometto {
 namespace {
@@ -25,6 +28,11 @@
 
 // A number with the thousands separators of the user's language.
 QString Number(int64_t Value) { return QLocale::system().toString(static_cast<qlonglong>(Value)); }
+
+// "ほか N 個": the entries of a shortened list that are counted and not named.
+QString RestText(size_t Count) {
+  return QStringLiteral("ほか ") + Number(static_cast<int64_t>(Count)) + QStringLiteral(" 個");
+}
 
 // "N 個 (インデックス番号 a, b, c)": how many blocks, and which, the first few of them.
 QString BlocksText(const std::vector<int32_t>& Indexes) {
@@ -38,10 +46,52 @@
     text += (k == 0 ? QString() : QStringLiteral(", ")) + QString::number(Indexes[k]);
   // With 12 indexes the loop names the first 10 and this adds "ほか 2 個"; with exactly 10 nothing is
   // added. The subtraction is unsigned and relies on this test to stay above zero.
-  if (Indexes.size() > kNamed)
-    text += QStringLiteral(" ほか ") + Number(static_cast<int64_t>(Indexes.size() - kNamed)) +
-            QStringLiteral(" 個");
+  if (Indexes.size() > kNamed) text += QStringLiteral(" ") + RestText(Indexes.size() - kNamed);
   return text + QStringLiteral(")");
+}
+
+// How many of Count entries ListText() names, each on a line of its own. The list takes at most
+// kLines lines, the one that counts the rest included: 12 entries are all named, and of 13 the
+// first 11 are. So the rest is never a single entry, whose name would fit in the same line.
+size_t NamedLines(size_t Count) {
+  constexpr size_t kLines = 12;
+  return Count <= kLines ? Count : kLines - 1;
+}
+
+// The entries Lines one below the other, without a line end after the last. A long list ends in
+// the count of the entries left out, followed by RestNote, which is not used otherwise.
+QString ListText(const QStringList& Lines, const QString& RestNote) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const size_t count = static_cast<size_t>(Lines.size());
+  const size_t named = NamedLines(count);
+  if (named == count) return Lines.join(lineEnd);
+  return Lines.mid(0, static_cast<int>(named)).join(lineEnd) + lineEnd + RestText(count - named) +
+         RestNote;
+}
+
+// The reason that all the refused files left out by ListText() share, as a note for their count.
+// Empty when their reasons differ, and when no file is left out.
+QString RestReasonText(const std::vector<TRefusedFile>& Refused) {
+  const size_t named = NamedLines(Refused.size());
+  if (named == Refused.size()) return {};
+  const QString& reason = Refused[named].Reason;
+  for (size_t i = named + 1; i < Refused.size(); ++i)
+    if (Refused[i].Reason != reason) return {};
+  return QStringLiteral(" (いずれも") + reason + QStringLiteral(")");
+}
+
+// What the user typed, in brackets within a sentence. It may have been pasted and be of any
+// length, so only its beginning is shown when it is long, with "…" for the rest.
+QString InBrackets(const QString& Text) {
+  // Counted in UTF-16 units, as QString does.
+  constexpr int kShown = 100;
+  if (Text.size() <= kShown) return QStringLiteral("「") + Text + QStringLiteral("」");
+  // The cut moves back to the start of a character that it would split: a surrogate pair, or a
+  // kana with its combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  finder.setPosition(kShown);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return QStringLiteral("「") + Text.left(finder.position()) + QStringLiteral("…」");
 }
 
 }  // namespace
@@ -500,24 +550,28 @@
 
 // Index is where the first file went, and the others follow in the order of Paths. Either list may
 // be empty: no Paths leaves out the first part, no Refused the second, and with neither the result
-// is empty.
+// is empty. ListText() shortens each list on its own; its last line then tells the index where
+// the added files end, or the reason that the remaining refused files have in common.
 QString InsertedFilesText(int32_t Index, const QStringList& Paths,
                           const std::vector<TRefusedFile>& Refused) {
   QString text;
-  if (!Paths.isEmpty())
+  if (!Paths.isEmpty()) {
+    // 300 files from index 5 on end at 304: "ほか 289 個 (インデックス番号 304 まで)".
+    const int32_t last = Index + static_cast<int32_t>(Paths.size()) - 1;
     text = IndexText(Index) + QStringLiteral(" の位置から、次のファイル ") +
            QString::number(Paths.size()) + QStringLiteral(" 個のデータを順に追加しました。") +
-           kBreak + Paths.join(QStringLiteral("\r\n"));
+           kBreak +
+           ListText(Paths, QStringLiteral(" (") + IndexText(last) + QStringLiteral(" まで)"));
+  }
   if (!Refused.empty()) {
     // The blank line separates the two parts, so it is left out when no file was added and the
     // refusals begin the text.
     if (!text.isEmpty()) text += kBreak;
-    text += QStringLiteral("次のファイルは追加しませんでした。") + kBreak;
-    for (size_t i = 0; i < Refused.size(); ++i) {
-      // Written before each entry except the first, which leaves no line end after the last one.
-      if (i > 0) text += QStringLiteral("\r\n");
-      text += Refused[i].Path + QStringLiteral(" (") + Refused[i].Reason + QStringLiteral(")");
-    }
+    QStringList entries;
+    for (const TRefusedFile& file : Refused)
+      entries << file.Path + QStringLiteral(" (") + file.Reason + QStringLiteral(")");
+    text += QStringLiteral("次のファイルは追加しませんでした。") + kBreak +
+            ListText(entries, RestReasonText(Refused));
   }
   return text;
 }
@@ -539,9 +593,9 @@
 }
 
 // For input that is no number at all; Text is what the user typed, trimmed by GoToIndex(). A
-// number outside the range goes to CheckRange() instead.
+// number outside the range goes to CheckRange() instead. Long input is shown by its beginning.
 QString NoIndexText(const QString& Text) {
-  return QStringLiteral("「") + Text + QStringLiteral("」はインデックス番号として読めません。");
+  return InBrackets(Text) + QStringLiteral("はインデックス番号として読めません。");
 }
 
 QStringList TextKindNames() {
@@ -610,8 +664,10 @@
 QString FindingText() { return QStringLiteral("検索しています..."); }
 QString FindStoppedText() { return QStringLiteral("検索を中止しました。"); }
 
+// A long Pattern is shown by its beginning, so that the end of the sentence, which holds the
+// answer, stays in sight.
 QString NotFoundText(const QString& Pattern) {
-  return QStringLiteral("「") + Pattern + QStringLiteral("」は見つかりませんでした。");
+  return InBrackets(Pattern) + QStringLiteral("は見つかりませんでした。");
 }
 
 // Forward matters only when Wrapped is true, where it tells which end the search ran past. The
